An exception description passed as a zero-terminated pointer with length 0 is meant to lose only an unfinished character at its end. Today, if the text ends in a byte that cannot start a UTF-8 character, such as 0xFF, the whole description comes out empty, and the readable explanation of the failure is lost. In that case the exception should keep the text up to the last complete character before the bad ending. Descriptions that already come out non-empty, and those passed with an explicit length, must stay as they are.

The pointer form of `describe` returns an empty string for a null pointer or a first byte of zero. Otherwise it copies `n` bytes, or `UTF8_BLEN(p)` bytes when `n` is 0. The result of `UTF8_BLEN` goes straight into the `utf8_heap_string` constructor as the length, so a result of 0 silently produces an empty description even though the first byte has just been checked to be non-zero.

That result is possible for a text with plenty of good content. `UTF8_BLEN` cuts a text back in the same way as `UTF8_BLENB`, and `UTF8_BLENB` is documented to return 0 when the last lead byte is not valid. It does not step back past that byte to the character before it. The contract in `except.h` promises the bytes up to the zero byte, cut back to the end of the last complete UTF-8 character, so losing everything is not what a caller of the pointer form expects. A description is often the only readable part of an exception, and one stray byte at the end should not erase it.

Take `"disk full\xFF"` with length 0, which is 10 bytes before the terminator. At present `UTF8_BLEN` returns 0, because 0xFF is not a valid lead byte, and the description is empty. With the new helper, `complete_length` sees the 0, measures 10 bytes, and asks `UTF8_BLENB` about the first 9. Those end in a plain `l`, so the answer is 9 and the description is `disk full`. By contrast, `"caf\xC3"` ends in a valid lead byte whose continuation is missing. `UTF8_BLEN` already returns 3 for it, and the helper returns that 3 at once, so the result is `caf` before and after.

I keep `UTF8_BLEN` as the first step instead of replacing it with a scan of my own. Any non-zero answer is passed through untouched, so every description that has content today keeps exactly that content, and the ordinary case still costs one call. Writing a complete validator on top of the byte tables would be longer and could disagree with the library about texts that already work. Changing `UTF8_BLEN` itself is also wrong here, because the pool helpers are documented in terms of it and their callers may rely on the 0. Falling back to the full `strlen` length would be simpler, but it would keep the bad byte and break the promise to end at a complete character.

The retry shortens the text one byte at a time until `UTF8_BLENB` gives a non-zero length or only one byte has been tried away. Several bad bytes in a row are therefore handled: `"ab\xFF\xFF"` is tried at 3 bytes, which gives 0, and then at 2, which gives `ab`. Stepping by single bytes cannot leave half a character behind, because `UTF8_BLENB` cuts back an unfinished one by itself. A text of just `"\xFF"` has no shorter non-empty prefix, so the loop does not run and the description stays empty, which is correct.

The loop may be slow on a long run of junk bytes, since each step can look backwards again. It only runs when the first answer is 0, and descriptions are probably short, so I accept that. For the length I use `utf8_traits::length`, which is already available through `except.h` and avoids a cast and another include.

Tests should pin `disk full` for the first example, `ab` for the text with two bad bytes, and an empty description for a lone 0xFF. They should also check that `caf` still results from the unfinished character, and that `"disk full\xFF"` with an explicit length of 10 keeps all 10 bytes. The derived classes offer the same pointer form and probably reach `describe` through `VXExcept`, so one case for `sigexcept` is enough to confirm that.

@@ -1,4 +1,6 @@
-// Exceptions: a status and a description copied to the heap.
+// Exceptions: a status and a description copied to the heap. A
+// zero-terminated description that ends in bytes that are no UTF-8 keeps
+// the text before them.
 #include "vxcpp/except.h"
 
 #include <typeinfo>
@@ -11,9 +13,21 @@
 
 namespace {
 
+// Bytes of the zero-terminated text p up to the end of its last complete
+// character. UTF8_BLEN answers 0 for the whole text when its last lead byte
+// is not valid; the text is then shortened from the end until a complete
+// character ends it. 0 when there is none.
+UTF8ByteLength complete_length(UTF8ConstStr p) {
+    UTF8ByteLength whole = UTF8_BLEN(p);
+    if (whole) return whole;
+    UTF8ByteLength n = utf8_traits::length(p);
+    while (!whole && n > 1) whole = UTF8_BLENB(p, --n);
+    return whole;
+}
+
 utf8_heap_string describe(UTF8ConstStr p, UTF8ByteLength n) {
     if (!p || !*p) return utf8_heap_string();
-    return utf8_heap_string(p, n ? n : UTF8_BLEN(p));
+    return utf8_heap_string(p, n ? n : complete_length(p));
 }
 
 utf8_heap_string describe(const utf8_pool_string& s) { return utf8_heap_string(s.data(), s.size()); }
